When a snapshot names a shown sensor but its sensor list is empty, /metrics gives at most that sensor's temperature. Its labelled reading error and last reading time are missing, and while its reading fails no sample with its serial appears. Such a sensor should get the same per-sensor metrics as a listed one, so that queries by serial keep working. Temperature output stays as it is.

MetricsText has two ways to report sensors. With a filled s.Sensors it hands the list to AppendSensors. With an empty list it goes to a branch of its own, which requires both s.Temperature and s.Sensor and then writes a single TemperatureName sample. That branch does not consult s.SensorError or s.LastReadingTime, so nothing else is written under the sensor's labels. The feed's contract is that each sensor of the bus has its reading error and the time of its last valid reading, and this branch does not honour it. The failing case is the worst one: a snapshot carries no temperature during a sensor error, so the whole condition is false just when the error sample matters.

Take a shown sensor DS18B20 with serial 28FF, an empty list, no temperature, SensorError true and a LastReadingTime. Today the branch is skipped and no sample carries serial="28FF". With the change, qm52_sensor_reading_error for that sensor is 1, and qm52_sensor_last_reading_timestamp_seconds gives the kept time. If the same sensor instead has a temperature of 23.5, no error and no time, today's output is the temperature sample alone. Afterwards the same temperature sample is still there, joined by a reading error of 0, and there is no labelled time.

I could add two more AppendMetric calls to the second branch, but that would repeat metric names and help texts that belong to AppendSensors, and the two branches could drift apart again. Instead I describe the shown sensor as a SensorFeed, filled from the snapshot's top-level values, and pass a list of one to AppendSensors. The condition shrinks to s.Sensor, because AppendSensors has to cope with an absent temperature or time for listed sensors anyway. It expects a list that is not empty, and a list of one satisfies that.

Some cases need care. The snapshot has no name for the shown sensor, so Name stays empty and the labels should remain type and serial, as SensorLabels gets an empty name today. Gone also keeps its default, since the snapshot cannot tell a sensor that stopped answering from a failed reading; Error carries s.SensorError in both cases. Without s.Sensor nothing is written in either version, which suits the demonstration and the time before a search. A filled list takes the first branch exactly as before, so the shown sensor is still not reported twice. The unlabelled last reading time is a separate metric and does not clash with the labelled one.

A test should use a snapshot with a Sensor and an empty Sensors list, once failing and once with a temperature. It should check the labelled error value in both, the labelled time only when LastReadingTime is set, and exactly one temperature sample in the second. A third snapshot without a Sensor should yield no per-sensor metric. I still have to check that no existing test compares the complete text for a snapshot with an empty list, because that text gains lines here.

@@ -92,6 +92,19 @@
     }
 }
 
+// The shown sensor as an entry of the sensor list, made from the snapshot's own values. It has no
+// name, since the snapshot gives one only in its list. AppendSensors then writes its error in any
+// case, and its temperature and time when there are any.
+SensorFeed ShownSensorFeed(const FeedSnapshot& s, const SensorName& sensor) {
+    SensorFeed shown;
+    shown.Sensor = sensor;
+    shown.Temperature = s.Temperature;
+    shown.LastReadingTime = s.LastReadingTime;
+    shown.Error = s.SensorError;
+    shown.Shown = true;
+    return shown;
+}
+
 std::string Flag(bool value) { return value ? "1" : "0"; }
 
 }  // namespace
@@ -118,12 +131,12 @@
     std::string out;
     // The list already includes the shown sensor, so its temperature is taken from there; writing
     // s.Temperature as well would report the same sensor twice. The second branch serves a
-    // snapshot that has a shown sensor but an empty list, and has no name to give.
+    // snapshot that has a shown sensor but an empty list: the sensor gets the same metrics as a
+    // listed one, also while it fails and has no temperature.
     if (!s.Sensors.empty()) {
         AppendSensors(out, s.Sensors);
-    } else if (s.Temperature && s.Sensor) {
-        AppendMetric(out, TemperatureName, "gauge", TemperatureHelp, SensorLabels(*s.Sensor, ""),
-                     NumberText(*s.Temperature));
+    } else if (s.Sensor) {
+        AppendSensors(out, {ShownSensorFeed(s, *s.Sensor)});
     }
     // This is the shown sensor's time under a metric name of its own, so it stands beside the
     // labelled times without mixing with them.
